The options report for a sample tube of type 0 lists the tube volume and flags A and B, but not the system volumes from which the free space is estimated. A tube can carry its own system volumes, marked by its system flag, and a reader of the report cannot tell which figures went into the estimate. When the system flag is set on such a tube, please list the system volumes that the estimate uses for the tube's stem size, in the same form as the tube volume. Reports for tubes without the flag should stay as they are.

The listing of a type 0 tube ends with the tube volume and the yes/no rows for flags A and B, and then returns. The free spaces 1 and 2 that follow are for the other tube types. For type 0 the free space is estimated, and the estimate draws on more than the tube volume: `FreeSpaceTermA` adds `System.A`, `System.V0` and `System.C`, and `FreeSpaceTermB` adds `System.B`, `TubeVolume` and `System.D`. Of those inputs, only `TubeVolume` gets a row in this branch.

That matters because both terms feed the free-space calculation of the collected data. Someone who checks a result against its report can see the tube volume but has no way to redo the sums. The missing numbers are already in memory in `tube.System`, so this is purely a gap in the listing. Neither the record nor the calculation has to change.

I list the volumes only when `SystemFlag` is non-zero. The flag probably marks volumes that were set on this tube, as opposed to the defaults a fresh tube starts with. Printing them always would add rows of default figures to each type 0 report, which is noise and would also alter reports that people already have. With the condition, a tube whose flag is 0 reaches the same return with the same rows as today.

`A`, `B`, `C` and `D` hold one value per stem size, so there are thirteen numbers including `V0`. I could print all of them, but the estimate uses a single stem size, and the reader would have to work out which entry applies. Listing only the entry in use gives at most five rows, and each one can be put straight into the sums.

Flag B needs the same care. When it is set, `FreeSpaceTermA` replaces `C` with 0.0 and `FreeSpaceTermB` does the same with `D`. Showing `C` and `D` in that case would suggest that they took part. I therefore stop after `V0`, `A` and `B` when the flag is set. The row for flag B stands directly above the new ones, so the shorter list explains itself.

The stem index is the part most likely to drift. Both term functions compute it as `StemSize < 3 ? StemSize : 2`, and a third copy in the report could later disagree with them. I move the rule into one small helper, `SystemVolumeIndex`, and call it from both terms and from the listing. The expression is the same, so the terms give the same results as before, and the comment about staying inside the three-element arrays moves along with it.

Take a tube with `StemSize` 1, `TubeVolume` 3.0, `V0` 2.5, `A[1]` 10.25, `B[1]` 4.0, `C[1]` 1.5, `D[1]` 0.75, flag B clear and the system flag set. The terms are 10.25 + 2.5 + 1.5 = 14.25 and 4.0 + 3.0 + 0.75 = 7.75. Today the report shows 3.0000 for the tube volume and none of the other inputs. With the new rows it also shows 2.5000, 10.2500, 4.0000, 1.5000 and 0.7500, each with the same unit text as the tube volume. If flag B is set on the same tube, the terms become 12.75 and 7.0, and only the first three of those rows appear.

A stem size outside the known range is the other case worth following. With `StemSize` 7 the index is 2, so both terms use the last entry of each array. The report prints `A[2]`, `B[2]`, `C[2]` and `D[2]`, which are the figures the estimate really uses, and no read goes past the end of an array. Leaving the rows empty would hide those figures in just the case where someone is likely to question the result.

For labels I use text ids 8660 to 8664, which already name these members in the reflection table, so no new texts are needed. How they read as row labels in a printed report still has to be checked, since they were probably written for a tree view. The rows go into the table that is already open, not into a second one. This keeps the section a single table and avoids growing the list while a reference into it is in use. The header comment that describes the listing for type 0 does not mention system volumes, so it should be brought up to date separately.

A test should pin down four listings of a type 0 tube: system flag clear, with no row after flag B; flag set, with five further rows in the order `V0`, `A`, `B`, `C`, `D`; flag set together with flag B, with three further rows; and an unknown stem size, with the values of the last entry. Giving each array element a distinct value would expose a wrong index at once. Comparing the listed figures with `FreeSpaceTermA` and `FreeSpaceTermB` would tie the report to the estimate.

@@ -41,6 +41,12 @@
     kRowTubeVolume = 7601,
     kRowFlagA = 7602,
     kRowFlagB = 7603,
+    // The system volumes, under the label texts that name the same members in the reflection table.
+    kRowSystemV0 = 8660,
+    kRowSystemA = 8661,
+    kRowSystemB = 8662,
+    kRowSystemC = 8663,
+    kRowSystemD = 8664,
     // AddReportRows adds the seal value to this id, so the texts for seals 0 to 2 must stay
     // consecutive: 7001, 7002, 7003.
     kTextFirstSeal = 7001,
@@ -80,6 +86,33 @@
     default:
         return CStr(3433);
     }
+}
+
+// The entry of the system volumes A, B, C and D that belongs to a stem size. Stem sizes above 2 use
+// the last entry, which keeps the index inside the three-element arrays. The free-space terms and
+// the listing share this rule, so a report shows the very entries the estimate uses.
+std::size_t SystemVolumeIndex(std::uint16_t stemSize)
+{
+    return stemSize < 3 ? stemSize : 2;
+}
+
+// Lists the system volumes that enter FreeSpaceTermA and FreeSpaceTermB for the tube's stem size,
+// in the form of the tube volume: four decimals and the unit.
+void AddSystemVolumeRows(SReportTable& table, const CSampleTubeData& tube)
+{
+    const CSampleTubeSystemData& volumes = tube.System;
+    const std::size_t s = SystemVolumeIndex(tube.StemSize);
+    const auto addVolume = [&table](int label, double volume) {
+        table.AddNumber(label, 4, volume, kTextVolumeUnit);
+    };
+    addVolume(kRowSystemV0, volumes.V0);
+    addVolume(kRowSystemA, volumes.A[s]);
+    addVolume(kRowSystemB, volumes.B[s]);
+    // Flag B drops C and D from the terms, so they are not listed as if they counted.
+    if (tube.FlagB)
+        return;
+    addVolume(kRowSystemC, volumes.C[s]);
+    addVolume(kRowSystemD, volumes.D[s]);
 }
 
 // The reflection tables of the tube data and of the system volumes.
@@ -372,9 +405,7 @@
 
 double CSampleTubeData::FreeSpaceTermA() const
 {
-    // Stem sizes above 2 use the last entry, which keeps the index inside the three-element
-    // arrays.
-    const std::size_t s = StemSize < 3 ? StemSize : 2;
+    const std::size_t s = SystemVolumeIndex(StemSize);
     // With the default volumes of 1.0 this gives 3.0, or 2.0 when flag B drops C.
     return System.A[s] + System.V0 + (FlagB ? 0.0 : System.C[s]);
 }
@@ -382,7 +413,7 @@
 // Built like FreeSpaceTermA, but the tube's own volume takes the place of V0, and flag B drops D.
 double CSampleTubeData::FreeSpaceTermB() const
 {
-    const std::size_t s = StemSize < 3 ? StemSize : 2;
+    const std::size_t s = SystemVolumeIndex(StemSize);
     return System.B[s] + TubeVolume + (FlagB ? 0.0 : System.D[s]);
 }
 
@@ -446,6 +477,10 @@
         table.AddNumber(kRowTubeVolume, 4, tube.TubeVolume, kTextVolumeUnit);
         table.AddYesNo(kRowFlagA, tube.FlagA != 0);
         table.AddYesNo(kRowFlagB, tube.FlagB != 0);
+        // The system flag marks a tube that carries system volumes of its own. Without it the
+        // listing ends here, so default volumes do not fill the report.
+        if (tube.SystemFlag != 0)
+            AddSystemVolumeRows(table, tube);
         return;
     }
     table.AddNumber(kRowFreeSpace1, 4, tube.FreeSpace1, kTextVolumeUnit);
